A screen reader user can hear from a tile's description whether it can be taken, but not what to do about it. For a blocked tile, the user has to work out which tiles hold it. For a free one, they have to search for a free partner.

Each tile in play should offer this as its accessible help text. A blocked tile names the tiles resting on it and the pair holding it from both sides. A free tile tells how many free partners it has, or that it has none. Active clients should be notified when that text changes. Names and descriptions stay as they are.

A tile's interface answers text() for exactly two roles. QAccessible::Name gives the tile's name, QAccessible::Description gives owner_->tileDescription(p_), and every other role falls through to an empty string. As the class header describes it, the description tells whether the tile can be taken, whether it is selected or hint-marked, and its layer. It gives neither the reason a tile is blocked nor whether a free tile has a partner.

A sighted player sees both at a glance. Someone using a screen reader has to walk through the neighbouring list items and rebuild the stack in their head, and for a free tile they have to go through the list for another free one of the same kind. Every fact needed for the answer is already available through facts(), so the gap lies only in what the interface says.

The obvious alternative is to lengthen the description. I decide against it because the description is probably read at every cursor step, where short text matters, and because anything that relies on its present wording would get a different string. QAccessible::Help is a separate role meant for secondary information, and it is empty for tiles today. Using it leaves the name and the description untouched.

The header is fixed, so I cannot add a method or a member to BoardAccessibility. That suits the feature well enough. The text can be built by free functions in the anonymous namespace, which take the owner and call its public facts(). The header of the facts module also asks that accessibility code read the game through it, so this route is better than handing the Game to the tile interface and calling the free-tile rule directly.

For a blocked tile I need the tiles around it. The layout header has the above table, whose unused slots hold kNoTile, and rowEnd, which tells whether a position ends its row. Positions are numbered from left to right within a row, so for a position marked RowEnd::inside the neighbours are p - 1 and p + 1. A tile at the end of a row can never be held from both sides, and checking rowEnd first also keeps those two indices from reaching into another row or outside the board.

The side neighbours are named only when both are in play, because the rule in the board header says that a tile is held only between two present neighbours. Naming a single neighbour would suggest a hindrance that is not there. Tiles resting on top count individually, since any one of them blocks. A tile can be blocked in both ways, and then both parts appear, joined by the same 、 that separates the parts of a Japanese enumeration.

Take a tile inside its row with 東 on top, 一筒 to its left and 中 to its right, all in play. Today text(QAccessible::Help) returns an empty string for it. With the new code it returns 上に東、左右に一筒と中. Once 東 is taken, the same call returns 左右に一筒と中, and once 中 is gone as well the tile is free and the text turns to its partners.

For a free tile, the text counts the other free tiles of its kind. If two more free 東 lie on the board, a free 東 says 取れる相手2枚, and if none does, it says 相手なし. The tile itself is skipped in the count, otherwise every free tile would seem to have a partner. The count covers all positions, which is 136 cheap reads, so I see no need to keep a cached count that would have to be invalidated.

A tile that is not in play gets no help text. That matters in the win replay, where the facts header says tiles can be shown without being on the board in play. Such a tile can neither be taken nor block anything, so reasons or partner counts would mislead. The inPlay check comes first in tileHelp for that reason.

Change notification needs more care. tellTileChanges compares the tile's current facts with told_[p] and skips the tile when they are equal. In the example above, taking 東 leaves the lower tile in play and still not free, so its own facts are identical before and after, yet its help has changed. The same happens to a free tile whose partner is taken elsewhere. If the HelpChanged event hung on the facts comparison, it would be missed in exactly the cases where it is most useful.

So the help needs its own record of what was last told. TileInterface is private to this file and lives as long as its id is registered, which makes it a natural place for a toldHelp_ string. The constructor fills it, matching the moment at which tile() fills told_[p], so a client does not get an event for a text it could already read from the start. takeHelpChange() compares the current help with the record, updates the record and reports whether they differed.

In tellTileChanges that call has to come before the check for an active client. The existing comment there explains that told_ is updated even while nobody listens, because a client starting later would otherwise get a burst of old changes, and the same reasoning applies to the help. After that, HelpChanged goes out if the help differs, and only then does the comparison of facts decide about the remaining events. Those keep their conditions and their order among themselves; a HelpChanged may simply precede them. The static_cast is safe because tile() is the function that fills ids_, and it registers a TileInterface.

The text itself is still computed from the game on each request, and toldHelp_ is used only for the comparison. This keeps the interface's answers in step with the game even if a client asks between a change and its notification. The comment on the class says that it stores only the position, so that sentence has to be corrected, as does the file's opening summary of what an item carries.

Tests should pin a tile blocked from above, one held from both sides, one blocked in both ways, and one at the end of a row that is covered, whose help must not mention sides. They should also check a free tile with and without a free partner, and an empty help during the replay. For events, the key case is a tile that stays blocked while one of its blockers goes: it must send HelpChanged although its facts are equal. A second call to tellTileChanges without a change of the game must send none, and changes made while accessibility is inactive must not be announced later.

@@ -1,6 +1,6 @@
 /*
  * Presents the board to assistive technology as a list whose items are the tiles now shown, each
- * with a name, a description, a state and a place on the screen. Qt asks the factory for the
+ * with a name, description, help text, state and place on the screen. Qt asks the factory for the
  * board's interface, and that interface gets its items from BoardAccessibility, which registers a
  * tile's interface the first time it is wanted and keeps its id. After a change, gameChanged
  * compares the game with what was last shown and told, then sends events for the differences
@@ -9,6 +9,7 @@
 #include "board_accessible.h"
 
 #include "board_keyboard.h"
+#include "layout.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -29,12 +30,67 @@
     "三筒", "四筒", "五筒", "六筒", "七筒", "八筒", "九筒", "一索", "二索", "三索", "四索", "五索",
     "六索", "七索", "八索", "九索", "東",   "南",   "西",   "北",   "發",   "中"};
 
+// What keeps the tile at p from being taken: the tiles resting on it, then the two beside it when
+// both are there ("上に東と南、左右に一筒と中").
+QString blockedHelp(const BoardAccessibility& owner, int p) {
+    QStringList resting;
+    for (const int q : above[p]) {
+        if (q == kNoTile) continue;
+        const TileFacts upper = owner.facts(q);
+        if (upper.inPlay) resting << tileName(upper.kind);
+    }
+    QStringList parts;
+    if (!resting.isEmpty())
+        parts << QStringLiteral("上に%1").arg(resting.join(QStringLiteral("と")));
+    // Positions run from left to right within a row, so a tile that does not end its row has its
+    // neighbours at p - 1 and p + 1. One neighbour alone does not hold it.
+    if (rowEnd[p] == RowEnd::inside) {
+        const TileFacts left = owner.facts(p - 1);
+        const TileFacts right = owner.facts(p + 1);
+        if (left.inPlay && right.inPlay)
+            parts << QStringLiteral("左右に%1と%2").arg(tileName(left.kind), tileName(right.kind));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many other free tiles the free tile at p could be taken with.
+QString partnerHelp(const BoardAccessibility& owner, int p) {
+    const int kind = owner.facts(p).kind;
+    int partners = 0;
+    for (int q = 0; q < kTiles; ++q) {
+        if (q == p) continue;
+        const TileFacts other = owner.facts(q);
+        if (other.free && other.kind == kind) ++partners;
+    }
+    if (partners == 0) return QStringLiteral("相手なし");
+    return QStringLiteral("取れる相手%1枚").arg(partners);
+}
+
+// The help text of the tile at p. Empty for a tile that is not in play, such as one the win replay
+// shows again: it can neither be taken nor block another.
+QString tileHelp(const BoardAccessibility& owner, int p) {
+    const TileFacts f = owner.facts(p);
+    if (!f.inPlay) return {};
+    return f.free ? partnerHelp(owner, p) : blockedHelp(owner, p);
+}
+
 // One tile as a list item without children. There is no QObject behind it, so Qt cannot drop it
-// along with an object: BoardAccessibility has to delete it by its id. It stores only the position
-// and asks the owner for the rest at each call, so its answers follow the game.
+// along with an object: BoardAccessibility has to delete it by its id. It stores the position and
+// the help text last told. What a client asks for comes from the owner at each call, so the
+// answers follow the game.
 class TileInterface : public QAccessibleInterface {
 public:
-    TileInterface(BoardAccessibility* owner, int p) : owner_(owner), p_(p) {}
+    TileInterface(BoardAccessibility* owner, int p)
+        : owner_(owner), p_(p), toldHelp_(tileHelp(*owner, p)) {}
+
+    // Whether the help text differs from the one last told; the present one counts as told from
+    // then on. Called by the owner, which is therefore alive.
+    bool takeHelpChange() {
+        const QString now = tileHelp(*owner_, p_);
+        if (now == toldHelp_) return false;
+        toldHelp_ = now;
+        return true;
+    }
 
     int position() const { return p_; }
 
@@ -55,6 +111,7 @@
         if (!owner_) return {};
         if (t == QAccessible::Name) return tileName(owner_->facts(p_).kind);
         if (t == QAccessible::Description) return owner_->tileDescription(p_);
+        if (t == QAccessible::Help) return tileHelp(*owner_, p_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -73,6 +130,8 @@
     // values instead of reaching a dead object.
     QPointer<BoardAccessibility> owner_;
     int p_;
+    // Only compared with the present help text, never handed to a client.
+    QString toldHelp_;
 };
 
 // The list itself. Its child indices count shown tiles only, so they shift when a tile goes or
@@ -187,7 +246,7 @@
     if (ids_[p] == 0) {
         ids_[p] = QAccessible::registerAccessibleInterface(new TileInterface(this, p));
         // Records what a client can read from now on, so that tellTileChanges reports only later
-        // differences.
+        // differences. The new interface has recorded its help text for the same reason.
         told_[p] = facts(p);
     }
     return QAccessible::accessibleInterface(ids_[p]);
@@ -266,8 +325,15 @@
         // Updated even while no client is active; otherwise one that starts later would get a
         // burst of old changes.
         told_[p] = now;
-        if (!active || now == was) continue;
-        QAccessibleInterface* iface = tile(p);
+        // ids_ is filled by tile() alone, so the interface is a TileInterface.
+        auto* iface = static_cast<TileInterface*>(tile(p));
+        // Asked apart from the facts: when one of two blockers goes, or a free partner elsewhere,
+        // this tile's help text changes while its own facts stay equal. Like told_, the record is
+        // brought up to date even while no client is active.
+        const bool helpChanged = iface->takeHelpChange();
+        if (!active) continue;
+        if (helpChanged) send(iface, QAccessible::HelpChanged);
+        if (now == was) continue;
         if (now.selected != was.selected)
             send(iface, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         if (now.enabled != was.enabled) {
